On Windows, paths on network shares and in extended-length form (`\\?\D:\...`, `\\?\UNC\server\share\...`) are handled badly. `\\?\UNC` counts as the whole drive, and the same drive written in plain and extended form counts as two. Playlist entries starting with `\` get the playlist path's first two characters as their drive, even if the entry already names a share.

Please support both forms. Relative folders should work across spellings, drive roots should include the share, and playlist entries should resolve to paths Windows can open. Ordinary drive-letter and POSIX results must not change.

Windows has two spellings for the same location. `D:\Lists` can also be written `\\?\D:\Lists`, and `\\srv\share\Lists` can be written `\\?\UNC\srv\share\Lists`. The extended form lifts the usual path length limit, so a deep music archive is a natural place to meet it. The path rules here have no notion of it, and they also treat plain shares inconsistently when they resolve playlist entries.

The first gap is in `DriveOf`. It recognises a letter followed by `:`, or two backslashes followed by a server and a share name. For `\\?\D:\Lists\x.pls` that second rule happens to work: the server is read as `?`, the share as `D:`, and the result `\\?\D:` is a usable drive. For `\\?\UNC\srv\share\a` it goes wrong. `serverEnd` is 3 and `shareEnd` is 7, so the drive is `\\?\UNC`, which names neither the server nor the share.

That wrong drive spreads. `DriveRootOf` appends a separator to it, so a program on such a share gets `\\?\UNC\` as its root, which is not a folder. The folder scan uses `DriveRootOf(ExecutablePath())` as its target folder, so the error is not confined to display. Once `DriveOf` reads the server name from position 8, `shareEnd` becomes 17 for the same path and the root is `\\?\UNC\srv\share\`.

The second gap is the drive comparison in `RelativeFolderPath`. It compares the two drive texts with `EqualsIgnoreAsciiCase`, so `C:` and `\\?\C:` differ and the folder comes back in full. With base `C:\Music\` and folder `\\?\C:\Music\Album\`, the present result is `\\?\C:\Music\Album\`. Both texts name the same drive, so the useful answer is `Album\`.

The third gap is in `ResolvePlaylistEntry`. For an entry starting with a backslash it prepends `playlist.substr(0, 2)`, which is the drive only when the playlist path starts with a letter and `:`. With the playlist `\\srv\share\Lists\x.m3u` and the entry `\Music\a.mp3`, the result is `\\\Music\a.mp3`. The header already calls `\\server\share` a drive, so the expected result is `\\srv\share\Music\a.mp3`.

The same branch also catches entries that already name a share. Against `D:\Lists\x.pls`, the entry `\\srv\share\a.mp3` becomes `D:\\srv\share\a.mp3`, and an extended entry is damaged in the same way. The right question is whether the entry has a drive of its own, and `DriveOf` answers exactly that. For entries such as `C:\a.mp3` it gives the same answer as the present test for `:` in position 1, so those still come back unchanged.

Taking the drive from `DriveOf` has one more visible effect. A playlist path without any drive, such as `Lists\x.pls`, currently lends its first two letters, so `\Music\a.mp3` becomes `Li\Music\a.mp3`. With an empty drive the entry stays `\Music\a.mp3`, which Windows resolves against the current drive. I see no reason to preserve the old text, because those two letters are never a drive.

Relative entries need more thought when the playlist path itself is extended. Windows takes the names in an extended path literally: it does not resolve `.` or `..`, and it does not accept `/` as a separator. Simply putting the folder in front of `..\Music\a.mp3` gives `\\?\D:\Lists\..\Music\a.mp3`, which does not open although the same entry works from `D:\Lists\x.pls`. The resolver therefore has to fold these components itself, giving `\\?\D:\Music\a.mp3`.

I want that folding only for playlists in extended form. For an ordinary path the system does the work when the file is opened, and rewriting the text would change results that callers get today. On POSIX it would even be wrong, because `..` after a symbolic link does not necessarily lead back to the folder written before it. Restricting the step to the `\\?\` prefix keeps both cases exactly as they are.

An alternative is to strip the extended prefix at the start of every function and work on plain paths throughout. That would simplify the comparison, but the functions hand paths back to callers that open files, and dropping the prefix would bring back the length limit it was meant to avoid. I prefer `DriveOf` to return the drive as written, so that its length still says where the rest of the path begins. Only the comparison goes through a plain spelling, and returned paths keep the caller's form.

The plain spelling has to be built with care. `\\?\UNC\srv\share` maps to `\\srv\share`, and `\\?\C:` maps to `C:`. Other names after the prefix, such as a volume identifier, have no plain equivalent, so they compare as written. I match `UNC` without regard to case, because Windows does so and the drive comparison already ignores case.

Folding has its own edge cases. A `..` at the top of the drive has nothing left to remove and must be ignored, which is how Windows treats it in an ordinary path. Because the drive is cut off before the components are walked, a chain of `..` can never remove the server or the share. Empty components are dropped too: an entry such as `/Music/a.mp3` counts as relative under the Windows rules, and converting its slashes leaves an empty piece after the folder. If the joined text ends in a separator, the result keeps one, so an empty entry still yields the playlist's folder.

The signatures stay as they are, and so do the POSIX branches: a leading `/` means unchanged, and otherwise the playlist's folder goes in front. The playlist reader calls `ResolvePlaylistEntry(line, playlist)` and needs no adjustment. The header describes the `\...` case without mentioning entries that name a share, so its wording deserves a separate look later. The introductory comment here and the comments on the drive rules should describe the extended form now.

Tests can pass `PathStyle::Windows` explicitly, so they run on any platform. They should pin the UNC root, relative folders in both directions between the two spellings, and a backslash entry against a share playlist. They should also cover share and extended entries returned unchanged, and `..`, `.` and `/` under an extended playlist, including a `..` chain that reaches the drive. Finally, `..\a.mp3` against `D:\Lists\x.pls` should still give `D:\Lists\..\a.mp3`, which guards the limit on folding.

@@ -4,7 +4,9 @@
  * it and ResolvePlaylistEntry puts it in front of relative entries. RelativeFolderPath removes the
  * drives found by DriveOf, splits the rest into components at the separator and walks past the
  * shared leading components. RelativePathOf builds on it and falls back to the full folder when
- * the result would climb out of the root. No state is kept between calls.
+ * the result would climb out of the root. Windows paths may also come in the extended-length form,
+ * "\\?\X:\..." or "\\?\UNC\server\share\...": it names the same drives as the plain form, and the
+ * results keep the form in which a path was given. No state is kept between calls.
  */
 #include "io/Paths.h"
 
@@ -13,27 +15,60 @@
 #include <vector>
 
 namespace {
+
+// The start of an extended-length Windows path, and of one that leads to a share.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
+
+// Ignores case, since Windows accepts "unc" as well as "UNC".
+bool HasPrefix(std::string_view path, std::string_view prefix) {
+    return EqualsIgnoreAsciiCase(path.substr(0, prefix.size()), prefix);
+}
 
 // On Windows ":" also ends the folder part, so "C:x.mp3" has the folder "C:".
 bool EndsFolder(char c, PathStyle style) {
     return style == PathStyle::Windows ? (c == '\\' || c == ':') : c == '/';
 }
 
-// The drive of a Windows path: "X:" or "\\server\share"; empty otherwise.
+// The position of the "\" that ends the share name, for a server name starting at serverStart.
+// Example: "\\srv\share\a" with serverStart 2 finds serverEnd 5 and shareEnd 11.
+std::size_t ShareEnd(std::string_view path, std::size_t serverStart) {
+    const auto serverEnd = path.find('\\', serverStart);
+    // With no "\" after the server name the whole path is taken as the drive.
+    if (serverEnd == std::string_view::npos) return path.size();
+    const auto shareEnd = path.find('\\', serverEnd + 1);
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd;
+}
+
+// The drive of a Windows path as written there: "X:", "\\server\share" or the extended-length form
+// of either; empty otherwise.
 std::string_view DriveOf(std::string_view path, PathStyle style) {
     if (style != PathStyle::Windows) return {};
     // Any character before a ":" in position 1 counts as a drive letter: "D:\Music" gives "D:".
     if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
-    // Example: "\\srv\share\a" finds serverEnd 5 and shareEnd 11, giving "\\srv\share".
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        // Up to (not including) the "\" that ends the share name.
-        const auto serverEnd = path.find('\\', 2);
-        // With no "\" after the server name the whole path is taken as the drive.
-        if (serverEnd == std::string_view::npos) return path;
-        const auto shareEnd = path.find('\\', serverEnd + 1);
-        return shareEnd == std::string_view::npos ? path : path.substr(0, shareEnd);
-    }
+    // "\\?\UNC\srv\share\a" has its server name at 8 and gives "\\?\UNC\srv\share".
+    if (HasPrefix(path, kExtendedSharePrefix))
+        return path.substr(0, ShareEnd(path, kExtendedSharePrefix.size()));
+    // The rule for shares also fits "\\?\D:\Music": "?" stands for the server and "D:" for the
+    // share, giving "\\?\D:".
+    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return path.substr(0, ShareEnd(path, 2));
     return {};
+}
+
+// The plain spelling of a drive found by DriveOf: "\\?\C:" gives "C:" and "\\?\UNC\srv\share" gives
+// "\\srv\share". A drive without a plain spelling (a volume name) is returned as it is.
+std::string PlainDrive(std::string_view drive) {
+    if (HasPrefix(drive, kExtendedSharePrefix))
+        return "\\\\" + std::string(drive.substr(kExtendedSharePrefix.size()));
+    if (HasPrefix(drive, kExtendedPrefix)) {
+        const std::string_view rest = drive.substr(kExtendedPrefix.size());
+        if (rest.size() == 2 && rest[1] == ':') return std::string(rest);
+    }
+    return std::string(drive);
+}
+
+bool SameDrive(std::string_view a, std::string_view b) {
+    return EqualsIgnoreAsciiCase(PlainDrive(a), PlainDrive(b));
 }
 
 // Every separator splits, and empty pieces are kept: "/Music/Album/" gives "", "Music", "Album",
@@ -50,6 +85,31 @@
     return parts;
 }
 
+// Makes an extended-length path (never empty) fit for opening. Windows takes the names in such a
+// path literally, so "/", ".", ".." and doubled separators are resolved here. A ".." at the top of
+// the drive is ignored, as Windows does for plain paths.
+std::string FoldExtendedPath(std::string_view path) {
+    std::string text(path);
+    for (char& c : text)
+        if (c == '/') c = '\\';
+    const std::string_view drive = DriveOf(text, PathStyle::Windows);
+    std::vector<std::string_view> kept;
+    for (const std::string_view part : Components(std::string_view(text).substr(drive.size()), '\\')) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..")
+            kept.push_back(part);
+        else if (!kept.empty())
+            kept.pop_back();
+    }
+    std::string out(drive);
+    for (const std::string_view part : kept) {
+        out += '\\';
+        out += part;
+    }
+    // A folder path stays a folder path.
+    return text.back() == '\\' ? WithTrailingSeparator(out, PathStyle::Windows) : out;
+}
+
 bool SameComponent(std::string_view a, std::string_view b, PathStyle style) {
     return style == PathStyle::Windows ? EqualsIgnoreAsciiCase(a, b) : a == b;
 }
@@ -97,8 +157,9 @@
 std::string RelativeFolderPath(std::string_view base, std::string_view folder, PathStyle style) {
     const std::string_view baseDrive = DriveOf(base, style);
     const std::string_view folderDrive = DriveOf(folder, style);
-    // On POSIX both drives are empty and so always equal.
-    if (!EqualsIgnoreAsciiCase(baseDrive, folderDrive)) return std::string(folder);
+    // On POSIX both drives are empty and so always equal. On Windows "C:" and "\\?\C:" are the same
+    // drive, so "C:\Music\" and "\\?\C:\Music\Album\" relate as "Album\" here.
+    if (!SameDrive(baseDrive, folderDrive)) return std::string(folder);
 
     const char separator = PathSeparator(style);
     // Trace: base "/Music/" splits to "", "Music", "" and folder "/Music/Album/" to "", "Music",
@@ -138,21 +199,27 @@
 }
 
 // Example (Windows): against "D:\Lists\x.pls", "\Music\a.mp3" becomes "D:\Music\a.mp3" and "a.mp3"
-// becomes "D:\Lists\a.mp3".
+// becomes "D:\Lists\a.mp3". Against "\\srv\share\Lists\x.pls" the first becomes
+// "\\srv\share\Music\a.mp3". Against "\\?\D:\Lists\x.pls", "..\a.mp3" becomes "\\?\D:\a.mp3".
 std::string ResolvePlaylistEntry(std::string_view entry, std::string_view playlist, PathStyle style) {
     if (style == PathStyle::Windows) {
-        if (entry.size() >= 2 && entry[1] == ':') return std::string(entry);
-        if (!entry.empty() && entry[0] == '\\') return std::string(playlist.substr(0, 2)) + std::string(entry);
-    } else if (!entry.empty() && entry[0] == '/') {
-        return std::string(entry);
-    }
+        // An entry with a drive of its own, a share included, is complete.
+        if (!DriveOf(entry, style).empty()) return std::string(entry);
+        const bool fromDriveRoot = !entry.empty() && entry[0] == '\\';
+        std::string resolved = fromDriveRoot ? std::string(DriveOf(playlist, style)) : FolderOf(playlist, style);
+        resolved += entry;
+        // Plain paths are left for Windows to resolve when the file is opened.
+        return HasPrefix(playlist, kExtendedPrefix) ? FoldExtendedPath(resolved) : resolved;
+    }
+    if (!entry.empty() && entry[0] == '/') return std::string(entry);
     return FolderOf(playlist, style) + std::string(entry);
 }
 
 std::string DriveRootOf(std::string_view path, PathStyle style) {
     if (style != PathStyle::Windows) return std::string(1, PathSeparator(style));
     const std::string_view drive = DriveOf(path, style);
-    // "D:\Tools\x.exe" gives drive "D:" and so the root "D:\".
+    // "D:\Tools\x.exe" gives drive "D:" and so the root "D:\"; "\\?\UNC\srv\share\x.exe" gives
+    // "\\?\UNC\srv\share\", in the form of the path.
     return drive.empty() ? std::string() : WithTrailingSeparator(drive, style);
 }
 
